The level files that the level picker tests generate always name their levels "1", "2", "3" in order, so a level's name is always its place plus one. A picker that labelled its tiles by place, looked up progress by the number in the name, or sorted the levels would pass on such a file. Please let the tests generate files whose level names do not follow their places. Add cases showing that names come from the file in file order, that progress goes by place, and that the limit on tiles counts levels, whatever their numbers.

The weakness is in the data that the cases run on. `levelFileOf` copies the first level of the configuration file `count` times and writes `std::to_string(n)` into each copy, with `n` running from 1 to `count`. The copy at place k, counted from zero, is therefore always named k + 1.

That matters because the picker deals with two different things that look the same under this naming. `LevelPicker::makeTile` takes a level and an index. The level carries a name that came from the file, while the index is a place in the grid and, by the meaning of the existing cases, a place in the progress store. If a generated file always makes the name equal the index plus one, no check on it can tell which of the two a tile used.

Three mistakes would go unnoticed on such a file. The first is a label built from the index instead of from the level. The second is a progress lookup that reads the number out of the name and subtracts one. The third is a sort of the levels by number before the tiles are made. All three give the right answer for "1", "2", "3".

Take three levels as an example. Today `levelFileOf(3)` is all I can ask for, and tile 1 is named "2" whether the name came from the file or from the index. With a file naming its levels "12", "7" and "30", tile 1 must be named "7". A label built from the index would say "2", and a sorted picker would put "12" there, because 12 is the middle number. The names are deliberately out of order so that these wrong answers differ from the right one and from each other.

The generator is the right place to change. I give the text building to `levelFileNaming`, which takes the list of names and writes one copy of the first level per name, in the given order. `levelFileOf(int count)` stays with the same signature, builds the names "1" to `count` and hands them on. For `levelFileOf(43)` the names and their order are the same as today, so whoever calls it with a count gets the same text.

I considered giving `levelFileOf` a second parameter for the first number, which would be a smaller change. It would separate name from place, but the names would still rise by one from tile to tile, so a sort would stay invisible. Writing the XML by hand in each case is also possible, but a level needs more than a name to load, and copying the first level already solves that. A list of names covers every arrangement with one helper.

The replacement inside each copy stays as it is: it looks for `<name>1</name>` and overwrites those 14 characters. This relies on the first level in the configuration file being named "1", which the present code relies on too. The longer names are no problem, because `replace` accepts a string of any length and each iteration works on a fresh copy of `first`.

The new cases check the same few facts about a tile several times, so I add `expectOpen` and `expectLocked` next to `tile`. An open tile must carry the given level, show its name on `iconLabel` and hold the given number of stars in `completionValue`. A locked tile must still carry its level but show an empty label, which matches the existing check that locked tile 3 has an empty label. Both helpers add a trace with the tile's index, since a failure inside a shared helper would otherwise not say which tile was wrong. I leave the stars of a locked tile unchecked, because I have no firm ground for a value there.

Progress needs a check from both sides. In the first case I store two stars in entry 0, open entry 1 and store three stars there. Tiles "12" and "7" must then be open with 2 and 3 stars, and "30" must be locked. In the second case I fill only entries 6, 11 and 29, which are the entries that the numbers 7, 12 and 30 would point to if the name decided. Then "12" must be open with no stars, because the first level is probably open in any fresh store, and "7" and "30" must stay locked. A lookup by name would open all three tiles with three stars each.

The limit deserves the same treatment. `kMaxFileLevels` equals `kProgressEntries`, and its comment says that later levels of the file get no tile, so it counts levels. A file with only "41", "52" and "99" must therefore give three tiles plus the random one, and after the entrance each tile must stand at its grid place. A limit that compared the number in the name with 40 would leave only the random tile. For the random tile I pass its own picture to `gridPlace`, since the size of a tile can depend on its picture.

For the upper end I use 43 levels named from "43" down to "1". The tile at index 39 is then named "4", where the file from `levelFileOf(43)` has "40" there. I open entry 39 with three stars and expect them on "4", which ties the last tile of the file to the last entry of the store. The levels "3", "2" and "1" get no tile although their numbers are the smallest, and index 40 holds "Random".

None of the new cases presses a tile. A press plays a sound and may start a level, and a generated asset folder would probably need more files for that than a check on names and places does. Picking a level is a separate matter from reading the file. I also include `<string>` and `<vector>` directly, since the generator now has `std::vector<std::string>` in its signature. Nothing in the picker itself has to change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/extras/Utils.h"
@@ -37,8 +39,8 @@
             fs::copy(fs::path(PLUMIX_SOURCE_DIR) / "assets" / folder, fs::path(ownAssetRoot()) / folder,
                      fs::copy_options::recursive | fs::copy_options::skip_existing);
     }
-    // `count` copies of the shipped first level, named "1", "2", ...
-    static std::string levelFileOf(int count) {
+    // Copies of the shipped first level, one for each of `names`, in that order.
+    static std::string levelFileNaming(const std::vector<std::string>& names) {
         std::ifstream in(fs::path(PLUMIX_SOURCE_DIR) / "assets/config/gameConfig.xml");
         std::stringstream all;
         all << in.rdbuf();
@@ -46,12 +48,18 @@
         const size_t from = text.find("<level>");
         const std::string first = text.substr(from, text.find("</level>") + 8 - from);
         std::string out = "<data><levels>";
-        for (int n = 1; n <= count; ++n) {
+        for (const std::string& name : names) {
             std::string level = first;
-            level.replace(level.find("<name>1</name>"), 14, "<name>" + std::to_string(n) + "</name>");
+            level.replace(level.find("<name>1</name>"), 14, "<name>" + name + "</name>");
             out += level;
         }
         return out + "</levels></data>";
+    }
+    // `count` copies of the shipped first level, named "1", "2", ...
+    static std::string levelFileOf(int count) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= count; ++n) names.push_back(std::to_string(n));
+        return levelFileNaming(names);
     }
     // Where the tile at grid place k settles: tiles are as wide as the picture or the
     // 93-pixel label, and as high as the picture or the label's default 100-pixel box.
@@ -64,6 +72,20 @@
         return {70 + 16 + (k % 8) * (size.x + 16), 75 + (k / 8) * size.y};
     }
     std::shared_ptr<LevelIcon> tile(int i) { return picker->levelIcons.at(static_cast<size_t>(i)); }
+    // An open tile shows the name and the stars of its level; a locked one shows no name.
+    void expectOpen(int i, const std::string& name, int stars) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(tile(i)->getAbstractLevel()->getName(), name);
+        EXPECT_FALSE(tile(i)->isLocked);
+        EXPECT_EQ(tile(i)->iconLabel->text(), name);
+        EXPECT_EQ(tile(i)->completionValue, stars);
+    }
+    void expectLocked(int i, const std::string& name) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(tile(i)->getAbstractLevel()->getName(), name);
+        EXPECT_TRUE(tile(i)->isLocked);
+        EXPECT_EQ(tile(i)->iconLabel->text(), "");
+    }
 
     std::shared_ptr<LevelPicker> picker;
 };
@@ -102,6 +124,34 @@
     EXPECT_EQ(tile(2)->iconLabel->text(), "3");
     EXPECT_TRUE(tile(3)->isLocked);
     EXPECT_EQ(tile(3)->iconLabel->text(), "");
+}
+
+// Names come from the file, in its order; the progress entry goes by the place.
+TEST_F(LevelPickerTest, TilesKeepTheNamesAndOrderOfTheFile) {
+    useLevelFile(levelFileNaming({"12", "7", "30"}));
+    show([] {
+        game::Utils::setAchievementForLevel(0, 2);
+        game::Utils::unlockLevel(1);
+        game::Utils::setAchievementForLevel(1, 3);
+    });
+    ASSERT_EQ(picker->levelIcons.size(), 4u);
+    expectOpen(0, "12", 2);
+    expectOpen(1, "7", 3);
+    expectLocked(2, "30");
+}
+
+TEST_F(LevelPickerTest, TheNumberInANameChoosesNoProgressEntry) {
+    useLevelFile(levelFileNaming({"12", "7", "30"}));
+    show([] {
+        for (int entry : {6, 11, 29}) {
+            game::Utils::unlockLevel(entry);
+            game::Utils::setAchievementForLevel(entry, 3);
+        }
+    });
+    ASSERT_EQ(picker->levelIcons.size(), 4u);
+    expectOpen(0, "12", 0);
+    expectLocked(1, "7");
+    expectLocked(2, "30");
 }
 
 // Tiles wait at their centres, unseen, and spring into the grid column by column.
@@ -242,4 +292,32 @@
     EXPECT_EQ(tile(40)->y, gridPlace(40).y);
 }
 
+// The limit counts levels: high numbers in a short file lose no tile.
+TEST_F(LevelPickerTest, NumbersPastFortyStillGetTiles) {
+    useLevelFile(levelFileNaming({"41", "52", "99"}));
+    show();
+    ASSERT_EQ(picker->levelIcons.size(), 4u);
+    expectOpen(0, "41", 0);
+    expectLocked(1, "52");
+    expectLocked(2, "99");
+    EXPECT_EQ(tile(3)->getAbstractLevel()->getName(), "Random");
+    advance(2210);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tile(i)->x, gridPlace(i).x) << i;
+    EXPECT_EQ(tile(3)->x, gridPlace(3, "images/levelBox_random.png").x);
+}
+
+TEST_F(LevelPickerTest, TheFirstFortyOfTheFileGetTilesWhateverTheirNumbers) {
+    std::vector<std::string> names;
+    for (int n = 43; n >= 1; --n) names.push_back(std::to_string(n));
+    useLevelFile(levelFileNaming(names));
+    show([] {
+        game::Utils::unlockLevel(39);
+        game::Utils::setAchievementForLevel(39, 3);
+    });
+    ASSERT_EQ(picker->levelIcons.size(), 41u);
+    expectOpen(0, "43", 0);
+    expectOpen(39, "4", 3);
+    EXPECT_EQ(tile(40)->getAbstractLevel()->getName(), "Random");
+}
+
 }  // namespace
